The window's size and position queries answer only in physical pixels, and whatever arguments the call carries are ignored. A page that works in logical pixels has to ask for the scale factor in a second call, and the window may have moved to another monitor in between. Let inner_size, webview_size, outer_size, inner_position and outer_position accept an optional "unit" argument, "physical" or "logical". Logical answers use the scale factor of the same moment and keep fractions. A missing or null unit must answer in physical pixels as today. Any other unit should fail the call with a clear error text.

The size and position queries in window_command take one WindowFacts reading and pass two of its long fields to window_size_json or window_position_json. Those fields are physical pixels. The method's second parameter, the call's arguments, has no name at all, so nothing the page sends along with a query can influence the answer. A page that wants logical pixels has to do the conversion itself.

To convert, the page also needs the scale factor, and plugin:window|scale_factor is a separate command. Each call to window_command takes its own reading, so the size and the factor come from two different moments. If the user drags the window to a monitor with a different scale between the two calls, the page divides a size from one monitor by the factor of another. The comment above the reading already says that paired values should come from the same moment. The scale factor belongs to that same group as soon as a conversion is involved, and WindowFacts already holds it next to the sizes.

Logical pixels are not a new idea in the program either. WindowSettings gives the window's width and height as an inner size in logical pixels, with 800 by 600 as its defaults. A page that wants to compare the present size with the configured one currently has to leave the framework's units and come back to them by its own arithmetic.

I make the unit an optional argument of the existing queries. The alternative is a second set of command names, one logical twin for each size and position query. The permission grant admits framework commands by their full name, so new names would probably be refused until the grant changes as well. An argument leaves the command names and the grant alone, and it keeps each measure under one name. It does rely on FrameworkCommands::call handing the page's arguments on to window_command. The interface has a parameter for exactly that, so it probably does, but I should check it.

The default has to stay physical. Pages that call these queries today may pass no arguments, or an object with other members, and they must receive the same integers under the same keys. For that reason the physical branch still goes through window_size_json and window_position_json, and only the logical branch builds a Json value of its own. The keys are the same in both units and are set in the same order, so a page reads both answers in the same way.

Reading the argument needs some care, because the arguments may be any JSON value. member_at returns nullptr when it meets no object or no such key, so an array, a null or an empty object all count as a call that names no unit. I treat an explicit null the same way, since a script that forwards an unset option may well send null. For a value that is present, get_ptr gives a null pointer when it is not a string, so a number or a nested object ends in the error branch without an exception.

An unknown unit should fail the call and not fall back to physical pixels. If "Logical" or "css" silently produced physical numbers, the mistake would go unnoticed on a monitor with a scale factor of 1 and would only show on a scaled one. Returning std::nullopt would be wrong too, because the comment on window_command reserves it for a command that has no answer here. Outcome::failure with a text that names both accepted units tells the page's author what to correct.

Take a window whose web view is 1200 by 900 physical pixels at a scale factor of 1.5. Today inner_size called with {"unit": "logical"} answers {"width":1200,"height":900}, because the argument is dropped. With the new behaviour the same call answers a width of 800.0 and a height of 600.0. The call without a unit, or with "physical", still answers 1200 and 900.

Fractions need a decision. With an outer position of x = 101 and y = 50 at a scale factor of 2, the logical answer is 50.5 and 25.0. Rounding would lose the half, and a page that multiplies back would land on a different physical pixel. I therefore divide as double and leave any rounding to the page. Logical answers are floating-point numbers even when they are whole, but to a script 800.0 and 800 are the same number.

The position is divided by the same factor as the size, namely the window's own. Negative coordinates, as on a monitor to the left of the primary one, need no special treatment because the division keeps the sign. I do not guard against a scale factor of zero. WindowFacts starts it at 1.0 and the backend fills in the real value, so a check in this place would only hide a fault in the backend.

The unit matters only for the size and position queries. The title, the scale factor and the yes-or-no queries have no pixels to convert, so they go on ignoring their arguments, and so do the two toggles, which return before the facts are read. Size and position each get a small helper that parses the unit and builds the answer, which keeps the chain of name comparisons as flat as it is now. Several comments have to follow: the one at the top should mention the choice of unit, the one on window_command should explain the argument, and the one about the single reading should name the scale factor.

The tests should use a fake window with a scale factor other than 1, since at 1 both units give equal numbers and a mix-up would pass. They should pin down the physical answer for no argument, for null and for "physical", and the logical answer for all five command names, with at least one value that does not divide evenly. One more case should check that an unknown text and a value that is not a string both return an Outcome that is not ok, as distinct from an empty optional.

@@ -3,19 +3,30 @@
  * part to virtual methods. A call enters through route(), which passes it on with the handler, the
  * commands and the event sink; window commands come back through window_command(). Events leave by
  * emit() into the sink, while deliver() fans one event out to the listeners registered in the
- * commands. The backend must set the sink before calls are routed or events emitted.
+ * commands. The backend must set the sink before calls are routed or events emitted. The size and
+ * position queries answer in physical pixels, or in logical ones when the call asks for them.
  */
 #include "framework/window_core.hpp"
 
 #include <utility>
 
 #include "framework/call_routing.hpp"
+#include "support/json.hpp"
+#include "support/result.hpp"
 
 namespace velmarinx {
 namespace {
 
 // The web view fills the window and carries the label `main` as well.
 constexpr const char* kWebviewLabel = "main";
+
+// The unit a size or position query answers in. Logical pixels, the unit of WindowSettings, are
+// physical pixels divided by the window's scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// The text a size or position query fails with when its "unit" is neither of the two.
+constexpr const char* kUnknownPixelUnit =
+    "The unit of a size or position is either \"physical\" or \"logical\"";
 
 // The window's yes-or-no queries and the fact each one answers with.
 constexpr std::pair<std::string_view, bool WindowFacts::*> kFlagQueries[] = {
@@ -32,6 +43,38 @@
     {"plugin:window|is_enabled", &WindowFacts::enabled},
     {"plugin:window|is_always_on_top", &WindowFacts::always_on_top},
 };
+
+// The unit named by the call's "unit" argument; physical pixels when it names none.
+Result<PixelUnit> requested_unit(const Json& args) {
+    const Json* unit = member_at(args, {"unit"});
+    if (unit == nullptr || unit->is_null()) return PixelUnit::Physical;
+    const auto* text = unit->get_ptr<const Json::string_t*>();
+    if (text != nullptr && *text == "physical") return PixelUnit::Physical;
+    if (text != nullptr && *text == "logical") return PixelUnit::Logical;
+    return Result<PixelUnit>::failure(kUnknownPixelUnit);
+}
+
+// Not rounded: a page that multiplies by the scale factor again gets the physical value back.
+double logical_pixels(long physical, double scale_factor) {
+    return static_cast<double>(physical) / scale_factor;
+}
+
+// Both answers keep the same keys in either unit.
+Outcome size_answer(const Json& args, double scale_factor, long width, long height) {
+    const Result<PixelUnit> unit = requested_unit(args);
+    if (!unit) return Outcome::failure(unit.error());
+    if (*unit == PixelUnit::Physical) return Outcome::success(window_size_json(width, height));
+    return Outcome::success(Json{{"width", logical_pixels(width, scale_factor)},
+                                 {"height", logical_pixels(height, scale_factor)}});
+}
+
+Outcome position_answer(const Json& args, double scale_factor, long x, long y) {
+    const Result<PixelUnit> unit = requested_unit(args);
+    if (!unit) return Outcome::failure(unit.error());
+    if (*unit == PixelUnit::Physical) return Outcome::success(window_position_json(x, y));
+    return Outcome::success(
+        Json{{"x", logical_pixels(x, scale_factor)}, {"y", logical_pixels(y, scale_factor)}});
+}
 
 }  // namespace
 
@@ -72,8 +115,9 @@
 }
 
 // None means the command has no answer here: its name is unknown, or the web view has no developer
-// tools. Commands that succeed without a value answer with JSON null.
-std::optional<Outcome> WindowCore::window_command(std::string_view name, const Json&) {
+// tools. Commands that succeed without a value answer with JSON null. Only the size and position
+// queries read `args`: its optional "unit" is "physical" or "logical", and any other fails the call.
+std::optional<Outcome> WindowCore::window_command(std::string_view name, const Json& args) {
     if (name == "plugin:webview|internal_toggle_devtools") {
         if (!toggle_dev_tools()) return std::nullopt;
         return Outcome::success(nullptr);
@@ -83,19 +127,20 @@
         return Outcome::success(nullptr);
     }
 
-    // One reading serves the whole answer, so paired values such as width and height come from the
-    // same moment. The toggles above return before it, as they need no facts.
+    // One reading serves the whole answer, so paired values such as width and height, and the scale
+    // factor that turns them into logical pixels, come from the same moment. The toggles above
+    // return before it, as they need no facts.
     const WindowFacts facts = window_facts();
     if (name == "plugin:window|title") return Outcome::success(facts.title);
     // The web view fills the window, so both names share one answer.
     if (name == "plugin:window|inner_size" || name == "plugin:webview|webview_size")
-        return Outcome::success(window_size_json(facts.inner_width, facts.inner_height));
+        return size_answer(args, facts.scale_factor, facts.inner_width, facts.inner_height);
     if (name == "plugin:window|outer_size")
-        return Outcome::success(window_size_json(facts.outer_width, facts.outer_height));
+        return size_answer(args, facts.scale_factor, facts.outer_width, facts.outer_height);
     if (name == "plugin:window|inner_position")
-        return Outcome::success(window_position_json(facts.inner_x, facts.inner_y));
+        return position_answer(args, facts.scale_factor, facts.inner_x, facts.inner_y);
     if (name == "plugin:window|outer_position")
-        return Outcome::success(window_position_json(facts.outer_x, facts.outer_y));
+        return position_answer(args, facts.scale_factor, facts.outer_x, facts.outer_y);
     if (name == "plugin:window|scale_factor") return Outcome::success(facts.scale_factor);
     // Each row pairs a full command name with a member pointer: "plugin:window|is_visible" answers
     // with facts.visible. A new yes-or-no query needs a row in the table and a field to point to.
